The full-disk test presses OK only in the rotate dialog. The colour, frame and crop dialogs also promise that a failed write is told and leaves the photo as it was, but this file never checks that for them, so a regression there could destroy someone's picture unnoticed. Please run the full-disk case on all four dialogs, each with a real change waiting to be written. The unreadable-photo test should also confirm that the crop dialog shows no photo, since today it checks only the other three. Keep the existing checks for the rotate dialog.

The full-disk test builds one `TFrm_Rotate`, types 90 into `Edit1`, clicks `BtnOK`, and then checks that the dialog is not accepted, that one message was given, and that the text contains "未能保存". The other three dialogs never appear in it. The headers of all four make the same promise: a failed write is told and leaves the file as it was. Three of those promises have no full-disk case behind them.

This matters because the four dialogs rewrite the user's photo in place. If one of them truncated the file before its new data was safely written, a full disk would cost the user the picture. That `TFrm_Rotate` behaves well says little about `BtnSaveClick`, `BtnOKClick` in `TFrm_PicFrame` or `apply` in `TFrm_PicClip`, which are separate handlers even if they probably end in the same save function.

The unreadable-photo test already runs on four dialogs, and it does so with a chain of branches inside its body. Each branch creates a dialog, sets `PhotoFile` and stores a lambda that presses the accept control, and the first three also collect the previews. The full-disk test needs nearly the same chain, plus one step that gives each dialog something to write. Copying the chain would leave two lists of dialogs to keep in step, so I prefer to move it into one helper that both tests use.

The helper returns a small struct: the owned dialog and three callables, `empty`, `change` and `accept`. The tests then stay free of branches on the dialog type, apart from one about a message text. The lambdas capture the raw pointer, as the present `ok` lambda does. That is safe because moving a `std::unique_ptr` does not move the dialog it owns, and the struct outlives every call in the test. The row table moves into a helper too, so the numbers 0 to 3 are given their meaning in one place.

I considered making the rows carry an enum or a factory function instead of an `int`. An enum may need metatype registration, depending on the Qt version, and a factory in a data column would be harder to read. The existing test already uses the `int` with a comment that explains it, so I keep that form.

The crop dialog is where the present unreadable-photo test has a hole. The list `previews` is filled in the first three branches and stays empty in the fourth, so the loop over it does nothing for `TFrm_PicClip`. The header says that an unreadable photo leaves the area empty, and `ClipCanvas` offers `photo()`, so `empty` can return `photo().isNull()` for that dialog. For the colour dialog `empty` requires both previews to be empty, which is as strict as the loop was. For the frame dialog it also requires `framedImage()` to be null, as its header promises.

The risk in extending the full-disk case is a test that passes for the wrong reason. Take the crop dialog with nothing selected: `ActApply` asks for a selection and stays open. That is one message, a result other than accepted and unchanged bytes, which is exactly what the test looks for, although no write was ever attempted. The same checks therefore need proof that a picture was waiting to be written.

That is why `change` returns a `bool`. For the rotate, colour and frame dialogs it compares the shown picture before and after the control is moved, and for the crop dialog it checks that `piece()` is not null after `ActCut`. The test verifies this value before it presses accept. It also verifies that `m_messages` is still empty at that point, so the single message counted afterwards must come from the attempt to save.

The frame dialog could be accepted without a frame, since its OK then writes the photo as loaded. I would rather apply a real frame, because then the written picture differs from the one on disk, as it does in the other dialogs. The test saves a 20 by 20 frame with a white strip four pixels wide into the folder from `useFrameFolder`. That folder lies under `program/` in the temporary directory, while the small disk is mounted at `small`, so the frame takes none of the limited space.

For the crop dialog the selection has to be large enough to be a meaningful write. The noise photo is 300 by 300, so a quarter of its size gives the point (75, 75), and the drag goes through (150, 150) to (225, 225). The rectangle is about 150 pixels on each side, which holds about 67,500 bytes of colour noise that does not compress. Deriving the points from `photo().size()` keeps the selection in the middle of the picture, where it is most likely to be visible at a zoom of 100.

The drag needs an exposed window, because scene points are mapped to viewport coordinates. The crop branch therefore waits for exposure inside `change` and returns false if that fails. It does not belong in the opening step, since the unreadable-photo test draws nothing and would only wait needlessly.

As a worked example, consider the row for the colour dialog. Under the present lines the full-disk test has no rows at all, and a `BtnSave` that ignored a failed write and accepted would go unnoticed there. With the rows in place, `TrackBar2` moves to 40, the lower preview changes, `BtnSave` is clicked on the full disk, and an accepted result fails the test. The rotate row goes through the same steps as before: text 90, `BtnOK`, one message and the old bytes.

One check stays specific to a dialog. The text "未能保存" is pinned today only for `TFrm_Rotate`. The other dialogs probably use the same words, but their headers promise only that the failure is told, and the exact wording still has to be checked in their sources. I keep the text check for the rotate row and require a message that is not empty for every row. Demanding the same phrase everywhere would make the test depend on a guess.

The skip remains as it is, so where mounting a small tmpfs is not permitted, each of the four rows is skipped instead of one test. The scope guard that unmounts is created before the dialog, so the dialog is destroyed first on every way out. The section heading says that it holds bad input shared by the dialogs, which no longer describes both tests well, so it should mention the full disk too.

@@ -141,6 +141,80 @@
         for (qsizetype i = 1; i < points.size(); ++i)
             QTest::mouseMove(port, canvas->mapFromScene(points[i]));
         QTest::mouseRelease(port, Qt::LeftButton, {}, canvas->mapFromScene(points.last()));
+    }
+
+    // One of the four dialogs, shown on a photo file, with what the tests shared by them need.
+    struct OpenDialog {
+        std::unique_ptr<QDialog> dialog;
+        std::function<bool()> empty;    // whether no photo is shown
+        std::function<bool()> change;   // makes a new picture to write; false when there is none
+        std::function<void()> accept;   // presses the control that writes the file
+    };
+
+    static void addDialogRows() {
+        QTest::addColumn<int>("dialog");   // 0 rotate, 1 colour, 2 frame, 3 crop
+        QTest::newRow("rotate") << 0;
+        QTest::newRow("colour") << 1;
+        QTest::newRow("frame") << 2;
+        QTest::newRow("crop") << 3;
+    }
+
+    static OpenDialog openDialog(int dialog, const QString& file) {
+        // The lambdas capture the raw pointer, which stays valid while open.dialog lives.
+        OpenDialog open;
+        if (dialog == 0) {
+            auto* d = new TFrm_Rotate;
+            open.dialog.reset(d);
+            d->PhotoFile = file;
+            open.empty = [d] { return d->ImageEnView1->isEmpty(); };
+            open.change = [d] {
+                const QImage plain = d->ImageEnView1->image();
+                d->Edit1->setText(QStringLiteral("90"));
+                return d->ImageEnView1->image() != plain;
+            };
+            open.accept = [d] { d->BtnOK->click(); };
+        } else if (dialog == 1) {
+            auto* d = new TFrm_PicColor;
+            open.dialog.reset(d);
+            d->PhotoFile = file;
+            open.empty = [d] { return d->ImageEnView1->isEmpty() && d->ImageEnView2->isEmpty(); };
+            open.change = [d] {
+                const QImage plain = d->ImageEnView1->image();
+                d->TrackBar2->setValue(40);
+                return d->ImageEnView1->image() != plain;
+            };
+            open.accept = [d] { d->BtnSave->click(); };
+        } else if (dialog == 2) {
+            auto* d = new TFrm_PicFrame;
+            open.dialog.reset(d);
+            d->PhotoFile = file;
+            open.empty = [d] { return d->ImageEnView1->isEmpty() && d->framedImage().isNull(); };
+            open.change = [d] {   // needs a frame in the frame folder
+                const QImage plain = d->framedImage();
+                d->ComboBox1->setCurrentIndex(0);
+                return d->framedImage() != plain;
+            };
+            open.accept = [d] { d->BtnOK->click(); };
+        } else {
+            auto* d = new TFrm_PicClip;
+            open.dialog.reset(d);
+            d->PhotoFile = file;
+            open.empty = [d] { return d->ImageEnVect1->photo().isNull(); };
+            open.change = [d] {   // lifts the middle of the photo, half as wide and half as high
+                if (!QTest::qWaitForWindowExposed(d)) return false;
+                auto* canvas = d->ImageEnVect1;
+                canvas->zoomBy(100 - canvas->zoom());
+                const QSizeF size = canvas->photo().size();
+                const QPointF quarter(size.width() / 4, size.height() / 4);
+                d->ActRectClip->trigger();
+                drag(canvas, {quarter, quarter * 2, quarter * 3});
+                d->ActCut->trigger();
+                return !canvas->piece().isNull();
+            };
+            open.accept = [d] { d->ActApply->trigger(); };
+        }
+        open.dialog->show();
+        return open;
     }
 
 private slots:
@@ -691,15 +765,9 @@
         QCOMPARE(bytesOf(dlg.PhotoFile), before);
     }
 
-    // ---- bad input shared by the dialogs ----
-
-    void unreadablePhotoIsToldAndNeverOverwritten_data() {
-        QTest::addColumn<int>("dialog");   // 0 rotate, 1 colour, 2 frame, 3 crop
-        QTest::newRow("rotate") << 0;
-        QTest::newRow("colour") << 1;
-        QTest::newRow("frame") << 2;
-        QTest::newRow("crop") << 3;
-    }
+    // ---- bad input and a full disk, on each of the dialogs ----
+
+    void unreadablePhotoIsToldAndNeverOverwritten_data() { addDialogRows(); }
     void unreadablePhotoIsToldAndNeverOverwritten() {
         QFETCH(int, dialog);
         useFrameFolder();
@@ -712,49 +780,25 @@
             f.write(QByteArray("\xff\xd8\xff\xe0 this is not the rest of a JPEG", 36));
         }
         const QByteArray before = bytesOf(file);
-        // The dialog is owned through the base class. ok captures the raw pointer, which stays
-        // valid while dlg lives, so each branch can press its own accept control.
-        std::unique_ptr<QDialog> dlg;
-        std::function<void()> ok;
-        QList<image::ImageView*> previews;
-        if (dialog == 0) {
-            auto* d = new TFrm_Rotate;
-            d->PhotoFile = file;
-            previews = {d->ImageEnView1};
-            ok = [d] { d->BtnOK->click(); };
-            dlg.reset(d);
-        } else if (dialog == 1) {
-            auto* d = new TFrm_PicColor;
-            d->PhotoFile = file;
-            previews = {d->ImageEnView1, d->ImageEnView2};
-            ok = [d] { d->BtnSave->click(); };
-            dlg.reset(d);
-        } else if (dialog == 2) {
-            auto* d = new TFrm_PicFrame;
-            d->PhotoFile = file;
-            previews = {d->ImageEnView1};
-            ok = [d] { d->BtnOK->click(); };
-            dlg.reset(d);
-        } else {
-            auto* d = new TFrm_PicClip;
-            d->PhotoFile = file;
-            ok = [d] { d->ActApply->trigger(); };
-            dlg.reset(d);
-        }
-        dlg->show();
-        // Each listed preview stays empty with the broken file; the crop dialog has no preview in
-        // the list.
-        for (image::ImageView* v : previews) QVERIFY(v->isEmpty());
-        ok();
+        const OpenDialog open = openDialog(dialog, file);
+        // Every preview, and the canvas of the crop dialog, stays empty with the broken file.
+        QVERIFY(open.empty());
+        open.accept();
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(lastMessage().contains(QStringLiteral("无法读取")));
         // A result other than accepted, with the file byte-identical, shows the failed accept
         // wrote nothing.
-        QVERIFY(dlg->result() != QDialog::Accepted);
+        QVERIFY(open.dialog->result() != QDialog::Accepted);
         QCOMPARE(bytesOf(file), before);
     }
 
+    void fullDiskIsToldAndLeavesTheFile_data() { addDialogRows(); }
     void fullDiskIsToldAndLeavesTheFile() {
+        QFETCH(int, dialog);
+        // The frame dialog gets a frame to apply; its folder lies outside the small disk.
+        const QString frameFile = useFrameFolder() + QStringLiteral("strip.bmp");
+        QVERIFY(image::saveImage(framePicture({20, 20}, kWhite, kBlack, [](int x, int) { return x < 4; }),
+                                 frameFile).ok());
         const QString mountPoint = path(QStringLiteral("small"));
         QVERIFY(QDir().mkpath(mountPoint));
         // Mounting needs privileges, so the test skips when mount fails; the 1 MiB tmpfs makes
@@ -780,16 +824,19 @@
             while (filler.write(block) == block.size() && filler.flush()) {}
         }
         const QByteArray before = bytesOf(file);
-        TFrm_Rotate dlg;
-        dlg.PhotoFile = file;
-        dlg.show();
-        dlg.Edit1->setText(QStringLiteral("90"));
-        // The turned photo cannot fit in the remaining space. The dialog must warn once and keep
+        const OpenDialog open = openDialog(dialog, file);
+        QVERIFY(!open.empty());
+        // A dialog with nothing to write could refuse for another reason, so the new picture must
+        // exist, and nothing may have been told, before the save is tried.
+        QVERIFY(open.change());
+        QVERIFY(m_messages.isEmpty());
+        // The new picture cannot fit in the remaining space. The dialog must warn once and keep
         // the old bytes, so it must not truncate the original before the new data is written.
-        dlg.BtnOK->click();
-        QVERIFY(dlg.result() != QDialog::Accepted);
+        open.accept();
+        QVERIFY(open.dialog->result() != QDialog::Accepted);
         QCOMPARE(m_messages.size(), 1);
-        QVERIFY(lastMessage().contains(QStringLiteral("未能保存")));
+        QVERIFY(!lastMessage().isEmpty());
+        if (dialog == 0) QVERIFY(lastMessage().contains(QStringLiteral("未能保存")));
         QCOMPARE(bytesOf(file), before);
     }
 };
